In tolk extract, the function that runs the extraction also carries the low-level work of --from-code. It opens and closes the iconv descriptor, compares it with a cast failure value to learn whether conversion is on, works out the line and column of a bad byte inside the file loop, and hands sources to the extractor in two places. It also takes the parsed arguments and discards them. Please simplify this so that the function reads as its own steps and the conversion details sit together. Messages, exit statuses and templates must stay exactly as they are.

The function extract is meant to read the sources, report problems and write the template. At present a good share of its first half is about iconv instead. It declares cd with the failure value of iconv_open, decides whether a conversion is needed, opens the descriptor, reports an unknown charset, and then defines a local struct Closer whose only purpose is to close cd again.

The awkward part is that cd has two meanings. The value reinterpret_cast<iconv_t>(-1) is what iconv_open returns on failure, and here it also stands for "no conversion". The cast is written out four times in extract: in the initial value, in the test after iconv_open, in the destructor of Closer, and in the test inside the file loop. A reader has to remember the double meaning each time, and the comment above the declaration exists to explain it.

Ownership is split as well. cd is a plain local variable, closer holds a copy of it, and convert takes it as a parameter. Nothing ties the three together except that they are set up in the right order. That order is right today, so this is not a bug, but the descriptor and the rule for closing it belong in one object.

The loop has its own share of this. Without a conversion, it calls x.extract on bytes and continues. With one, it calls convert, and on failure it counts newlines up to bad, formats a message into a 200-byte buffer and records it with fail_file. Only after that does it reach a second x.extract call, this time on converted. The two calls differ only in which buffer they pass, yet the error formatting stands between them.

Finally, extract takes a ParsedArgs reference and silences the unused-parameter warning with (void)args. Everything it needs from the command line already arrives in set and inputs. The parameter suggests a dependency that does not exist, and tolk_extract is the one that passes it. Since the function is simplified anyway, the parameter should go with the rest.

My plan is a small class, Converter, that owns the descriptor. Its open takes the charset as the option gave it, and a null pointer or a spelling that is_utf8_name accepts succeeds without opening anything. Its active says whether bytes need converting, and its destructor closes the descriptor if there is one. The failure value then appears only inside this class, as the initial value of cd_ and in active. When iconv_open fails, cd_ holds that same value, so active is false and open can simply return it.

The existing convert becomes a member and keeps its algorithm. Only the two iconv calls change, from the parameter cd to the member cd_. The reset at the start matters as much as before, because one descriptor still serves every file in turn and a shift state left by one file must not reach the next. I define the function outside the class body, so that its code and comments keep their place and indentation.

I considered a std::unique_ptr with a custom deleter in place of a class. It treats null as empty, while the empty value here is -1, so it would need a custom pointer type or an extra check, and the cast would come back. The library's platform layer also declares open_converter and close_converter, but these use the same kind of marker value and leave closing to the caller. They would change which layer does the work without settling who owns the descriptor.

For the message about a bad byte I want a plain function, bad_byte_text, that takes the path, the bytes as read, the offset and the charset, and returns the finished text. The counting and the format string move over unchanged. I keep the 200-byte buffer too: a very long path is cut there today, and this work must not alter any output. The function takes the FileBytes rather than the converted text, because the line, the column and the printed byte all refer to the source as it stands on disk.

The loop can then choose a std::string_view named source. It starts as the bytes as read. If the converter is active and the conversion succeeds, it becomes a view of converted. One x.extract call follows for both cases. The view is taken after convert returns, which matters because convert may resize the buffer while it works. The extractor's contract says that the bytes may be released after the call, so reusing bytes and converted for the next file remains safe.

Take a file a.c read with --from-code ASCII that holds the six bytes a, b, newline, c, 0xE9, d. The offset in bad is 4. The present loop finds one newline at index 2, so line is 2 and line_start is 3, and the column is 4 - 3 + 1, which is 2. The recorded text is "a.c:2:2: error: byte 0xE9 is not ASCII text". bad_byte_text does the same arithmetic on the same bytes and returns the same text. A source that holds _("é") in ISO-8859-1 is also six bytes long. It gets a buffer of 6 + 3 + 16 = 25 bytes and comes out as seven bytes of UTF-8, since 0xE9 becomes 0xC3 0xA9. Before and after, the extractor receives those seven bytes.

One detail is easy to spoil. The bad-byte case passes path itself to fail_file, while x.extract gets the result of input_name, which turns "-" into "<stdin>". Using input_name for both would look tidier, but the text begins with the escaped path, and the comment there says that the printing loop compares against that form. With a different name the prefix would no longer match for standard input, and the message would probably gain a second prefix. I therefore keep path there, with the comment beside it.

The unknown charset keeps its place and result. open is called before any file is read, and on false extract returns the same usage error with the same escaped name. The charset cannot be null at that point, because open returns true for null. The order of destruction is equivalent too: converter is declared before seen and converted, where closer stood, so it is destroyed after them, also when std::bad_alloc passes through.

Tests should pin down the behaviour rather than the class. Useful cases are the a.c example with its exact text, an ISO-8859-1 source whose message comes out in UTF-8, --from-code utf8 giving the same template as no option, and an unknown charset ending with status 2. I would add a run over two files in a charset with shift states, where the first fails midway and the second is valid, to show that the reset still takes effect. All of these should hold equally on the present code.

@@ -228,12 +228,42 @@
          tolk_cli::same_ignoring_ascii_case(charset, "UTF8");
 }
 
-// Converts BYTES from the charset of CD to UTF-8 into *OUT.  False on an
-// invalid or incomplete sequence, with its offset in *BAD.
-bool convert(iconv_t cd, const char *bytes, size_t size, Text *out, size_t *bad) {
+// The way of the sources to UTF-8. Owns the one iconv descriptor that serves every file and closes
+// it on every way out, an exception included.
+class Converter {
+ public:
+  Converter() = default;
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
+  ~Converter() {
+    if (active()) iconv_close(cd_);
+  }
+
+  // Prepares the conversion from CHARSET; called once.  Null and the names
+  // of UTF-8 need none and succeed.  False when the charset is unknown.
+  bool open(const char *charset) {
+    if (charset == nullptr || is_utf8_name(charset)) return true;
+    // The target charset comes first, the source second.
+    cd_ = iconv_open("UTF-8", charset);
+    return active();
+  }
+
+  // Whether the bytes have to go through convert; if not, they are taken as read.
+  bool active() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts BYTES to UTF-8 into *OUT.  False on an invalid or incomplete
+  // sequence, with its offset in *BAD.  Only for an active converter.
+  bool convert(const char *bytes, size_t size, Text *out, size_t *bad);
+
+ private:
+  // The value iconv_open returns on failure doubles as "no conversion".
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+bool Converter::convert(const char *bytes, size_t size, Text *out, size_t *bad) {
   // Puts the descriptor back in its initial state. It serves every file in turn, and a shift state
   // left by the one before, above all one that failed midway, would garble the start of this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   // A first guess of one and a half times the input: 100 bytes get 166. The 16 keeps the buffer
   // from being empty, since doubling zero would never make room.
   out->resize(size + size / 2 + 16);
@@ -244,7 +274,7 @@
     // Worked out anew each round from the offset, because the resize below may move the buffer.
     char *to = out->data() + done;
     size_t to_left = out->size() - done;
-    const size_t r = iconv(cd, in_left > 0 ? &in : nullptr, &in_left, &to, &to_left);
+    const size_t r = iconv(cd_, in_left > 0 ? &in : nullptr, &in_left, &to, &to_left);
     // Taken before the result is looked at: a call that fails may already have converted part of
     // the input, and that output has to be kept.
     done = static_cast<size_t>(to - out->data());
@@ -265,6 +295,23 @@
   }
   out->resize(done);
   return true;
+}
+
+// The message for the byte at offset BAD of BYTES, which is no text of
+// CHARSET, with its FILE:LINE:COLUMN in front.  The place is counted in the
+// bytes as read, not in the converted ones.
+std::string bad_byte_text(const std::string &path, const tolk_cli::FileBytes &bytes, size_t bad,
+                          const char *charset) {
+  uint32_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < bad; ++i)
+    if (bytes.data()[i] == '\n') ++line, line_start = i + 1;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s:%u:%zu: error: byte 0x%02X is not %s text",
+                tolk_cli::escape(path).c_str(), line, bad - line_start + 1,
+                static_cast<unsigned char>(bytes.data()[bad]),
+                tolk_cli::escape(charset).c_str());
+  return text;
 }
 
 int fail(const std::string &name, const std::string &what) {
@@ -299,33 +346,19 @@
 
 // *STARTED tells whether part of the template went where it cannot be
 // taken back (standard output, a device).
-int extract(const tolk_cli::ParsedArgs &args, tolk::authoring::Extractor &x, const Settings &set,
-            const Inputs &inputs, bool *started) {
+int extract(tolk::authoring::Extractor &x, const Settings &set, const Inputs &inputs,
+            bool *started) {
 #ifdef __GLIBC__
   // One source after another in blocks of about the same sizes: freed
   // blocks kept in the heap serve the next file without fresh pages.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-  // The value iconv_open returns on failure doubles as "no conversion" for Closer and for the loop
-  // below.
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  if (set.from_code != nullptr && !is_utf8_name(set.from_code)) {
-    // The target charset comes first, the source second. Opened before any source is read, so a
-    // wrong name ends as a usage error.
-    cd = iconv_open("UTF-8", set.from_code);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-      return tolk_cli::usage_error(kProgram, "unknown charset '" +
-                                                 tolk_cli::escape(set.from_code) + "'");
-  }
-  // Closes the descriptor on every way out, an exception included.
-  struct Closer {
-    iconv_t cd;
-    ~Closer() {
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
-  } closer{cd};
-  (void)args;
+  // Opened before any source is read, so a wrong name ends as a usage error.
+  Converter converter;
+  if (!converter.open(set.from_code))
+    return tolk_cli::usage_error(kProgram, "unknown charset '" +
+                                               tolk_cli::escape(set.from_code) + "'");
 
   std::unordered_set<std::string> seen;  // a file named twice is read once
   Text converted;
@@ -340,27 +373,18 @@
       x.fail_file(tolk_cli::input_name(path.c_str()), error);
       continue;
     }
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      x.extract(tolk_cli::input_name(path.c_str()), bytes.data(), bytes.size());
-      continue;
-    }
-    size_t bad = 0;
-    if (!convert(cd, bytes.data(), bytes.size(), &converted, &bad)) {
-      uint32_t line = 1;
-      size_t line_start = 0;
-      for (size_t i = 0; i < bad; ++i)
-        if (bytes.data()[i] == '\n') ++line, line_start = i + 1;
-      char text[200];
-      std::snprintf(text, sizeof text, "%s:%u:%zu: error: byte 0x%02X is not %s text",
-                    tolk_cli::escape(path).c_str(), line, bad - line_start + 1,
-                    static_cast<unsigned char>(bytes.data()[bad]),
-                    tolk_cli::escape(set.from_code).c_str());
-      // The text already carries file, line and column, in the same escaped form that the printing
-      // loop below compares against.
-      x.fail_file(path, text);
-      continue;
-    }
-    x.extract(tolk_cli::input_name(path.c_str()), converted.data(), converted.size());
+    std::string_view source(bytes.data(), bytes.size());
+    if (converter.active()) {
+      size_t bad = 0;
+      if (!converter.convert(bytes.data(), bytes.size(), &converted, &bad)) {
+        // The text already carries file, line and column, in the same escaped form that the
+        // printing loop below compares against.
+        x.fail_file(path, bad_byte_text(path, bytes, bad, set.from_code));
+        continue;
+      }
+      source = std::string_view(converted.data(), converted.size());
+    }
+    x.extract(tolk_cli::input_name(path.c_str()), source.data(), source.size());
   }
 
   // Names that could not be searched are unknown to the Extractor, so they are added to its count
@@ -502,7 +526,7 @@
     if (inputs.files.empty() && inputs.problems.empty() && args.operands.empty() &&
         !args.has(Opt::kFilesFrom))
       return tolk_cli::usage_error(kProgram, "missing FILE or DIR");
-    return extract(args, x, set, inputs, &started);
+    return extract(x, set, inputs, &started);
   } catch (const std::bad_alloc &) {
     // started becomes true only for standard output or a device. A regular file is built under a
     // temporary name, so there nothing incomplete appears under the real one.
